The statistics fuzz target always asks for the same three days and for one user. Its opening comment says that the array of files may have gaps and end early, but no input can make that happen. Mistakes at the edges of a range, at a null entry in the array, or in keeping the rows of several requested users apart therefore go unnoticed. Let the input choose the days, the place where the array stops, and further users, and compare the parser with the naive reading for those choices. Inputs that end after the third day's text must keep their present meaning.

The target reads the statistics files as totals by day, as one user by day and as one user by hour. Each way runs once through the days of a range and once through an array of files. What varies today is the user's name and the text of the three days. The request itself is fixed: `le` always passes `primeiro_dia` and `ultimo`, and it always puts a single `MsgsDayUser` into the list.

That leaves the first comment ahead of the code. It says that the array may have gaps and ends early, yet the array is exactly what `getFiles` writes for the full range. No input puts a null in front of a path or shortens the array below three files. The naive functions share the assumption, because each of them loops over `d` from 0 to `num_dias`.

The parser's header states what should happen in the cases that are missing. `getFiles` writes one file for each 86400 seconds from the start while not later than the end, and a null `file` ends a list. A request for users gives each of them rows in their own list. These statements are enough to extend the naive side without guessing at the implementation.

I want one description of the request that both sides use. `Pedido` holds the users, the first and last day, the end in seconds and the number of files in front of the null entry. Its `lidos` turns that into the days that are really read: up to `ate` when going by days, and only `na_lista` files from `de` on when going by the array. The naive functions take that stretch and loop over it, so they need not know which way of reading they are compared with.

The three day files are still written for every input, also when the range leaves some of them out. This matters, because a reader that starts a day too early or stops a day too late finds a real file there and produces rows that the naive text lacks. If I wrote only the requested days, such a mistake could pass as a missing file.

The options could stand at the front of the input, which is where `Entrada` describes them. I put them behind the third day's text instead. `byte()` answers 0 when nothing is left, and three zeros give `de` 0, `ate` 2, an end at the start of the third day and three files in the array. An input that stops after the third text therefore asks for exactly what it asks for now, and saved inputs of that form keep their value. At the front, the same bytes would be taken out of the user's name.

Take an input with three day texts followed by the bytes 4, 0 and 1. At present nothing reads those bytes, and all comparisons cover the three days from 1237075200 on. With the new reading, 4 gives `de` 1, and `ate` is 2 minus 1, so the range is the middle day alone. It starts at 1237161600 and ends at 1237247999. The last byte makes `na_lista` 0, so the first entry of the array is null. By days, the second file is read; by the array, the totals and the hours are empty texts, and the users' text holds only the blank line behind each user.

If the first option byte is 1 and nothing follows it, `de` becomes 1 and `ate` stays 2. The range then runs from 1237161600 to 1237248000, and the array keeps its two files. Both ways must give the rows of the second and third day and none of the first, although the first file is there.

The end of the range needs care. Today it falls exactly on the start of the last day, which tests that "not later than" includes equality, and I want to keep that case. For a range of one day, however, the same rule would make start and end equal, and the day walker's header says that it has no days unless the start is earlier than the end. A single day therefore always ends at its last second. Longer ranges end at either point, as the second option byte decides.

For the array I delete one path and set that entry to null after `getFiles` has filled it. Paths behind it stay in place, so the reader has to stop at the null even though valid entries follow. When `na_lista` equals the number of days, the chosen entry is already null and the deletion does nothing. The index is at most 3 and the array has `num_dias + 2` entries, so it stays inside. The loop that frees the paths still covers the whole array.

Several users raise one real question. A line named `ana@b` belongs to a request for `ana@b` and, through the local domain, also to one for `ana`. Nothing I know of the interface says whether both should receive it or only one, so the target must not invent an answer. `le_opcoes` leaves out a further name when `e_ele` holds between it and an earlier one in either direction, which also removes repeated names. With the names that remain, no line can belong to two of them.

The users' result becomes the text of each entry's list in request order, with a blank line behind each. Without that separator, a row that ended up in the neighbour's list could produce the same joined text as the correct answer. The naive side builds its text in the same form from `usuario_devagar`. Entries now go in with `putLast`, so the order of the list is the order of the names. Each `m_day` list is freed before the entries, as now.

The report by hour takes only one name, so it keeps using the first user. The limit of four users keeps an input with many short parts from spending its time on the list. Two users are enough to show rows in the wrong list, and a few more also exercise entries in the middle. Further names go through the same cut at the first NUL and at 199 characters as the first one, because `le` copies them with the same `strncpy`.

As this is itself a test, its comparisons are what pin the behaviour down. Useful starting inputs are one without options, one for each single day, one with a null in the first entry and one in the middle, and one with two users who have lines on the same day. The entry function keeps its signature, so `repete.cpp`, which hands it the bytes of an input, needs no change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,7 @@
 // Statistics files read in the three ways, by the days of a range and by an array of files, against
-// a naive reading; the array may have gaps and ends early.
+// a naive reading. The input chooses the range, the users, and a null entry at which the reading of
+// the array ends, also when paths stand behind it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -12,8 +14,30 @@
 
 constexpr time_t primeiro_dia = 1237075200;  // 2009-03-15 00:00:00 UTC
 constexpr unsigned num_dias = 3;
-// The start of the third day.
-constexpr time_t ultimo = primeiro_dia + (num_dias - 1) * 86400;
+constexpr std::size_t max_usuarios = 4;  // asked for at once
+
+constexpr time_t inicio_do_dia(unsigned dia) {
+    return primeiro_dia + static_cast<time_t>(dia) * 86400;
+}
+
+// Days that are read, from `de` up to the one before `limite`.
+struct Trecho {
+    unsigned de, limite;
+};
+
+// What the parser is asked for.
+struct Pedido {
+    std::vector<std::string> usuarios;  // at least one; the first is the one read by hour
+    unsigned de = 0;                    // first day of the range
+    unsigned ate = num_dias - 1;        // its last day
+    time_t fim = 0;                     // its end, a second of the last day
+    unsigned na_lista = num_dias;       // files in front of the array's first null
+
+    unsigned dias() const { return ate - de + 1; }
+    Trecho lidos(bool por_arquivos) const {
+        return {de, de + (por_arquivos ? na_lista : dias())};
+    }
+};
 
 const Arvore& arvore() {
     static const Arvore a;
@@ -105,25 +129,24 @@
     return l;
 }
 
-std::string totais_devagar() {
+std::string totais_devagar(const Trecho& lidos) {
     std::vector<Linha> dias;
-    for (unsigned d = 0; d < num_dias; ++d) {
+    for (unsigned d = lidos.de; d < lidos.limite; ++d) {
         const referencia::Palavras l = linhas_de(d);
         // A day is listed only when its first line begins with at least 10 numbers; the first two
         // are dropped and the other 8 kept.
         const Numeros v = l.empty() ? Numeros() : numeros(l[0], 10);
         if (v.size() == 10)
-            dias.push_back(
-                {primeiro_dia + static_cast<time_t>(d) * 86400, Numeros(v.begin() + 2, v.end())});
+            dias.push_back({inicio_do_dia(d), Numeros(v.begin() + 2, v.end())});
     }
     return texto(dias);
 }
 
 // Every line of the user in a day is summed; a day with no such line is left out.
-std::string usuario_devagar(const std::string& quem) {
+std::string usuario_devagar(const std::string& quem, const Trecho& lidos) {
     std::vector<Linha> dias;
-    for (unsigned d = 0; d < num_dias; ++d) {
-        Linha dele{primeiro_dia + static_cast<time_t>(d) * 86400};
+    for (unsigned d = lidos.de; d < lidos.limite; ++d) {
+        Linha dele{inicio_do_dia(d)};
         bool achado = false;
         for (const std::string& l : linhas_de(d)) {
             const auto [nome, resto] = nome_e_resto(l);
@@ -136,9 +159,16 @@
     return texto(dias);
 }
 
-std::string horas_devagar(const std::string& quem) {
+// The users one after the other, a blank line behind each, so that a row in the wrong list shows.
+std::string usuarios_devagar(const std::vector<std::string>& usuarios, const Trecho& lidos) {
+    std::string t;
+    for (const std::string& quem : usuarios) t += usuario_devagar(quem, lidos) + "\n";
+    return t;
+}
+
+std::string horas_devagar(const std::string& quem, const Trecho& lidos) {
     std::vector<Linha> horas;
-    for (unsigned d = 0; d < num_dias; ++d) {
+    for (unsigned d = lidos.de; d < lidos.limite; ++d) {
         Linha dia[24];
         std::size_t atual = 0;  // brackets seen
         // achado starts true, so lines before the first bracket are ignored. Each '[' line opens
@@ -168,53 +198,99 @@
 // and without.
 enum class Modo { totais, usuarios, horas };
 
-std::string le(Modo modo, bool por_arquivos, const std::string& quem) {
+std::string le(Modo modo, bool por_arquivos, const Pedido& pedido) {
+    const std::string& quem = pedido.usuarios.front();
+    const time_t inicio = inicio_do_dia(pedido.de);
     LogMailFileParser p;
     std::strcpy(p.data_dir, arvore().path("DAT").c_str());
     char dominios[] = "local.test;b";
     p.add_domain(dominios);
     DList<MsgsData> linhas;
     DList<MsgsDayUser> usuarios;
-    // The entry is freed through usuarios, after its own m_day list has been freed.
-    auto* u = new MsgsDayUser;
-    std::strncpy(u->username, quem.c_str(), 199);
-    usuarios.putFirst(u);
+    // The entries are freed through usuarios, after their own m_day lists have been freed.
+    for (const std::string& nome : pedido.usuarios) {
+        auto* u = new MsgsDayUser;
+        std::strncpy(u->username, nome.c_str(), 199);
+        usuarios.putLast(u);
+    }
     DList<MsgsDayUser>* pedidos = modo == Modo::usuarios ? &usuarios : nullptr;
     if (por_arquivos) {
         // Zeroed, so delete[] on entries getFiles left empty frees nothing. quem is copied because
         // the parse takes a char*.
         InputFiles files[num_dias + 2] = {};
-        p.getFiles(files, "mail_stat_", primeiro_dia, ultimo);
+        p.getFiles(files, "mail_stat_", inicio, pedido.fim);
+        // The paths behind this entry stay, and must not be read. Without a gap it is null already.
+        InputFiles& lacuna = files[pedido.na_lista];
+        delete[] lacuna.file;
+        lacuna.file = nullptr;
         std::string copia = quem;
-        p.parse_consolid_files(files, primeiro_dia, ultimo,
+        p.parse_consolid_files(files, inicio, pedido.fim,
                                modo == Modo::totais ? &linhas : nullptr, pedidos,
                                modo == Modo::horas ? &linhas : nullptr, copia.data());
         for (InputFiles& f : files) delete[] f.file;
     } else if (modo == Modo::horas) {
-        p.get_msgs_per_hour_per_user(primeiro_dia, ultimo, quem.c_str(), &linhas);
+        p.get_msgs_per_hour_per_user(inicio, pedido.fim, quem.c_str(), &linhas);
     } else {
-        p.get_msgs_per_day(primeiro_dia, ultimo, &linhas, pedidos);
-    }
-    // For users the result is the entry's own m_day list, not linhas.
-    const std::string t = texto(modo == Modo::usuarios ? u->m_day : linhas);
-    apaga_todos(u->m_day);
+        p.get_msgs_per_day(inicio, pedido.fim, &linhas, pedidos);
+    }
+    // For users the result is the entries' own m_day lists, written as usuarios_devagar does, not
+    // linhas.
+    std::string t = modo == Modo::usuarios ? "" : texto(linhas);
+    for (MsgsDayUser* u = usuarios.first(); u; u = u->next) {
+        if (modo == Modo::usuarios) t += texto(u->m_day) + "\n";
+        apaga_todos(u->m_day);
+    }
     apaga_todos(usuarios);
     apaga_todos(linhas);
     return t;
 }
 
+// The next part as a user's name, cut at its first NUL and at 199 characters, as strncpy in le
+// copies it.
+std::string nome_pedido(Entrada& e) {
+    return std::string(e.parte().c_str()).substr(0, 199);
+}
+
+// Three bytes of options, then further users. All of it stands behind the texts of the days: an
+// input that ends there asks for all days, an array without a gap and its one user.
+void le_opcoes(Entrada& e, Pedido& p) {
+    const unsigned dias = e.byte();
+    p.de = dias % num_dias;
+    p.ate = num_dias - 1 - dias / num_dias % (num_dias - p.de);
+    // The range ends with the first or the last second of its last day. A single day takes the
+    // last, since a range must end later than it starts to have any days.
+    const bool no_inicio = e.byte() % 2 == 0 && p.de < p.ate;
+    p.fim = inicio_do_dia(p.ate) + (no_inicio ? 0 : 86399);
+    p.na_lista = p.dias() - e.byte() % (p.dias() + 1);
+    while (!e.acabou() && p.usuarios.size() < max_usuarios) {
+        const std::string nome = nome_pedido(e);
+        // A line "x@b" would belong to both "x@b" and "x". Which of them gets it is not laid down,
+        // so they are not asked for together; nor is one name twice.
+        const bool disputado =
+            std::any_of(p.usuarios.begin(), p.usuarios.end(), [&](const std::string& outro) {
+                return e_ele(nome, outro) || e_ele(outro, nome);
+            });
+        if (!disputado) p.usuarios.push_back(nome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
     Entrada e(dados, n);
-    // quem is cut at its first NUL and at 199 characters, as strncpy in le copies it.
-    const std::string quem = std::string(e.parte().c_str()).substr(0, 199);
+    Pedido p;
+    p.usuarios.push_back(nome_pedido(e));
+    // All days are written, also those outside the range: reading one of them shows.
     for (unsigned d = 0; d < num_dias; ++d) arvore().grava(do_dia(d), e.parte());
-    // Both ways of reading are held to the same naive text.
+    le_opcoes(e, p);
+    // Both ways of reading are held to the naive text of the days that they reach.
     for (const bool por_arquivos : {false, true}) {
-        exige(le(Modo::totais, por_arquivos, quem) == totais_devagar(), "totals by day");
-        exige(le(Modo::usuarios, por_arquivos, quem) == usuario_devagar(quem), "a user by day");
-        exige(le(Modo::horas, por_arquivos, quem) == horas_devagar(quem), "a user by hour");
+        const Trecho lidos = p.lidos(por_arquivos);
+        exige(le(Modo::totais, por_arquivos, p) == totais_devagar(lidos), "totals by day");
+        exige(le(Modo::usuarios, por_arquivos, p) == usuarios_devagar(p.usuarios, lidos),
+              "a user by day");
+        exige(le(Modo::horas, por_arquivos, p) == horas_devagar(p.usuarios.front(), lidos),
+              "a user by hour");
     }
     return 0;
 }
